Simplify the number parsing behind price lines. Today the decimal parser and the short-integer parser each spell out how a sign and a run of digits are read, and the decimal parser does so again for the exponent. The fraction parser likewise repeats its search-and-cut steps for the space and for the slash. Anyone checking or changing what counts as a number has to compare several near-identical scans. State each of these rules once. Accepted texts, refused texts, resulting values and the public function signatures must stay exactly as they are.

The number parsers check their syntax by hand, and the same small scans turn up again and again. ParseDecimal tests for a leading sign, counts digits before the point, counts digits after it, then tests for a sign and counts digits once more in the exponent. ParseShortInteger has its own version of both steps, with a conditional start index and a for loop that looks for a non-digit. Nothing is wrong with the results. The cost is that a reader has to compare seven loops and conditions to be sure they agree.

ParseFraction has a second kind of repetition. It finds the space, compares with npos, takes the rest after it, then finds the slash, compares with npos, and later cuts the pieces out with substr calls that must use the right offset. Each piece is also wrapped in a std::string at the call, because ParseShortInteger takes its text by value in order to trim it.

I want three small helpers in the unnamed namespace. SkipSign moves an index past one sign if there is one. SkipDigits moves an index past a run of digits and returns how many there were. CutAt splits a view at the first separator and reports whether the separator was found. The index goes in by reference because ParseDecimal has to continue from where each scan stops, and the digit count is the one extra thing its checks need.

The obvious alternative is to let strtod or strtol do the scanning and look at the end pointer. The comment in ParseDecimal already rules that out for decimals: strtod would also take "inf" and hexadecimal numbers. A regular expression would be compact, but it is a heavy tool for a parser that runs on every non-empty number field of a price line. Keeping the hand-written scan and naming its two steps leaves the grammar visible and changes nothing about what is accepted.

In ParseDecimal the order of the checks has to survive. Digits on both sides of the point still add up to one count, so ".5" and "5." both pass and a lone "." is refused. The exponent keeps its own count, tested for zero and for more than three. For "1.5E+3", the present lines count one digit, step over the point, count a second, step over the E and the plus, and find one exponent digit. The new lines reach the same index with digits equal to 2 and exp_digits equal to 1. "1E1234" gives an exponent count of 4 either way and is refused.

ParseShortInteger needs a little more care, because its checks change shape. Today it refuses an empty text first, since it then reads text[0]. SkipSign tests the index against the size before it reads anything, so the separate empty check is no longer needed: an empty text yields zero digits and is refused there. A lone "+" also yields zero digits. For "12a", the present loop stops at the letter, while the new code finds two digits and then sees that the index is 2 and the size is 3. Both return false without touching value. The limit of 6 characters, sign included, stays in front of strtol.

Letting ParseShortInteger take a string_view and make its own copy puts the conversion in one place. It still needs a std::string, both for TrimText and for the terminated text that strtol reads, so this saves no allocation. It only relieves ParseFraction of three conversions that say nothing about fractions.

For ParseFraction, "101 3/4" is a good check. Today the space is at position 3, rest is "3/4", the slash is at position 1 in it, and the pieces 101, 3 and 4 give 101.75. With CutAt the pieces are named whole, above and below, and the sum is the same. With two spaces, "101  3/4", the first space still cuts, above becomes " 3", and the trim inside ParseShortInteger removes the blank, so the value is again 101.75. "101 3" has no slash, so the second CutAt fails and the function returns false.

On failure the output must stay untouched. CutAt writes only to local views, and value is assigned only after all three integers have parsed and c is not 0. The sum itself is left alone, including its treatment of a negative whole part: "-5 1/2" gives -4.5 now and will still do so. Whether that is the desired meaning is a separate question, and a simplification is not the place to answer it.

The price editor calls ParsePriceNumber with fractions allowed, and the teletext code calls ParseFraction directly, so both signatures stay put. The existing tests already cover fraction texts and "45 1/2" with the flag on and off. If I were to pin more, I would choose the borders where the scans meet: ".", "5.", "+", "1E", "1E1234", a seven-character integer inside a fraction, and a fraction with an empty numerator such as "101 /4".

@@ -22,15 +22,27 @@
   return c >= '0' && c <= '9';
 }
 
+// Moves i past one sign, if there is one.
+void SkipSign(std::string_view t, std::size_t& i) {
+  if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+}
+
+// Moves i past a run of digits and returns how many there were.
+std::size_t SkipDigits(std::string_view t, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return i - start;
+}
+
 // Sign, digits, at most 6 characters.
-bool ParseShortInteger(std::string text, long& value) {
+bool ParseShortInteger(std::string_view piece, long& value) {
+  std::string text(piece);
   TrimText(text);
   // The limit counts the sign too, so values stay within 999999 and strtol cannot overflow.
-  if (text.empty() || text.size() > 6) return false;
-  std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-  if (i == text.size()) return false;
-  for (std::size_t k = i; k < text.size(); ++k)
-    if (!IsDigit(text[k])) return false;
+  if (text.size() > 6) return false;
+  std::size_t i = 0;
+  SkipSign(text, i);
+  if (SkipDigits(text, i) == 0 || i != text.size()) return false;
   value = std::strtol(text.c_str(), nullptr, 10);
   return true;
 }
@@ -40,19 +52,17 @@
   // The syntax is checked by hand because strtod alone would also take "inf", hexadecimal numbers
   // and text with a trailing rest.
   std::size_t i = 0, n = t.size();
-  if (i < n && (t[i] == '-' || t[i] == '+')) ++i;
-  std::size_t digits = 0;
-  while (i < n && IsDigit(t[i])) ++i, ++digits;
+  SkipSign(t, i);
+  std::size_t digits = SkipDigits(t, i);
   if (i < n && t[i] == '.') {
     ++i;
-    while (i < n && IsDigit(t[i])) ++i, ++digits;
+    digits += SkipDigits(t, i);
   }
   if (digits == 0) return false;
   if (i < n && (t[i] == 'E' || t[i] == 'e')) {
     ++i;
-    if (i < n && (t[i] == '-' || t[i] == '+')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < n && IsDigit(t[i])) ++i, ++exp_digits;
+    SkipSign(t, i);
+    const std::size_t exp_digits = SkipDigits(t, i);
     // Three digits can still exceed a double: "1E999" passes here and becomes infinite, which
     // ParsePriceLine rejects.
     if (exp_digits == 0 || exp_digits > 3) return false;
@@ -62,18 +72,23 @@
   return true;
 }
 
+// Cuts t at the first sep into head and tail, both without it; false when there is no sep.
+bool CutAt(std::string_view t, char sep, std::string_view& head, std::string_view& tail) {
+  const std::size_t at = t.find(sep);
+  if (at == std::string_view::npos) return false;
+  head = t.substr(0, at);
+  tail = t.substr(at + 1);
+  return true;
+}
+
 }  // namespace
 
 bool ParseFraction(std::string_view text, double& value) {
-  std::size_t space = text.find(' ');
-  if (space == std::string_view::npos) return false;
-  std::string_view rest = text.substr(space + 1);
-  std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return false;
+  std::string_view whole, rest, above, below;
+  if (!CutAt(text, ' ', whole, rest) || !CutAt(rest, '/', above, below)) return false;
   long a, b, c;
-  if (!ParseShortInteger(std::string(text.substr(0, space)), a) ||
-      !ParseShortInteger(std::string(rest.substr(0, slash)), b) ||
-      !ParseShortInteger(std::string(rest.substr(slash + 1)), c) || c == 0)
+  if (!ParseShortInteger(whole, a) || !ParseShortInteger(above, b) ||
+      !ParseShortInteger(below, c) || c == 0)
     return false;
   // "101 3/4" gives 101 + 0.75 = 101.75.
   value = static_cast<double>(a) + static_cast<double>(b) / static_cast<double>(c);
